StreamInOrder promises to call its idle callback whenever the delivery is about to wait for more pieces, and the DAT scan relies on that to flush standard output. No test passes such a callback, so a regression would leave finished results sitting in a buffer during a slow read without anyone noticing. Please cover this promise, both within an item and from one item to the next.

StreamInOrder takes an optional last argument, idle(), which its header says runs whenever the delivery is about to wait for more. ScanFiles makes the matching promise that standard output is flushed whenever it waits. The stream test checks order, the finished items and the number of pieces waiting, but it supplies no idle callback. If the call disappeared, or ran only once per item, every check would still pass, and a user would merely see results arrive late.

Counting idle() calls in an ordinary run would not make a sound test. How often the delivery waits depends on thread timing, and a fast worker may leave it few reasons to wait. Sleeping in the worker would only make the wait likely. I prefer to make progress depend on the promise itself: deliver() counts pieces in delivered, idle() copies that count to flushed, and the worker emits a piece only once flushed equals the number of pieces before it. The delivery then has to run idle() before each further piece can exist. The delivered counter stays a plain integer because deliver() and idle() both run on the calling thread, while flushed is atomic because the workers read it.

With three items of four pieces, piece 0 needs flushed to be 0 and goes out at once. Piece 1 needs flushed to be 1, so idle() must run after piece 0 is delivered, in the middle of item 0. Piece 4 is the first of item 1 and needs flushed to be 4, which covers the step between items. If idle() ran only as each item began, flushed would stay 0 while piece 1 waited, and the test would fail there. Two workers let the second item start early and wait for its turn. I do not check flushed after the call returns: once the last piece is out, the item may already be done, and then there is nothing left to wait for. The final check is therefore that delivered is 12.

A broken promise must fail the test and not hang it, so the wait needs a time limit. The archive scan test already has one: it yields until HeldReads() is no longer 0 or 30 seconds have passed, then stores whether HeldReads() is above 0. I move that pattern into a small helper, WaitUntil, which returns true as soon as the condition holds and false once the deadline passes. The scan test keeps its meaning: a held read still sets heldAtFirst to true, and 30 seconds without one still leaves it false, after which ReleaseHeldReads() runs as before.

In the new test, a worker whose wait fails throws a runtime_error naming the piece. StreamInOrder rethrows an exception from work on the calling thread, so the test fails with a message that says which flush was missing. That is better than a failed expectation in the worker, which would let the loop go on and spend another 30 seconds on each later piece.

@@ -18,6 +18,17 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// Waits until `holds` gives true; false when it does not within 30 seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Early items take longest, so that later ones finish first and must wait for their turn.
 TEST(RunInOrder, DeliversInOrderWithFewResultsWaiting) {
@@ -88,6 +99,30 @@
     EXPECT_LE(mostWaiting, static_cast<int>(kCount * 17 + 16));
 }
 
+// idle() runs before every wait for more, within an item and between items: each piece is
+// emitted only once idle() has seen all the pieces before it delivered.
+TEST(StreamInOrder, RunsIdleBeforeTheDeliveryWaitsForMore) {
+    constexpr std::size_t kCount = 3, kPieces = 4;
+    std::size_t delivered = 0;
+    std::atomic<std::size_t> flushed{0};
+    StreamInOrder<std::size_t>(
+        kCount, 2,
+        [&](std::size_t i, const std::function<void(std::size_t)>& emit) {
+            for (std::size_t k = 0; k < kPieces; ++k) {
+                const std::size_t before = i * kPieces + k;
+                if (!WaitUntil([&] { return flushed.load() == before; }))
+                    throw std::runtime_error("no idle() before piece " + std::to_string(before));
+                emit(before);
+            }
+        },
+        [&](std::size_t, std::size_t& piece) {
+            EXPECT_EQ(piece, delivered);
+            ++delivered;
+        },
+        {}, [&] { flushed = delivered; });
+    EXPECT_EQ(delivered, kCount * kPieces);
+}
+
 // An archive's first image is handed on while its later members are still being read: the disk
 // holds every read in the second member's data until the first image has been seen.
 TEST(ScanFiles, HandsOnAnArchivesFirstImageWhileItsLaterMembersAreStillRead) {
@@ -106,10 +141,7 @@
         [&](tarvelo::cli::ScannedImageOf& scanned) {
             ASSERT_TRUE(scanned.image);
             if (seen.empty()) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (HeldReads() == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                heldAtFirst = HeldReads() > 0;
+                heldAtFirst = WaitUntil([] { return HeldReads() > 0; });
                 ReleaseHeldReads();
             }
             EXPECT_FALSE(scanned.image->failed) << scanned.image->error;
